When a hit kills a boss, that same hit can still set off boss 104's gauge ability, a health-threshold skill or the next time-attack phase. A killing hit should trigger none of these, while the boss bar still drops to empty, so the player isn't attacked by a boss that has already fallen.

The gauge branch checks only `gf_gauge <= 0` before it shows the aura and calls `boss04AbilityStart`. The death check on `gf_hp` comes after that, so a hit that empties the gauge and the health together starts the ability for a boss that is marked dead a moment later. Further down, `gf_hp` is clamped to zero, the bar is updated and `percent` is computed without asking whether this hit was fatal. A dead boss therefore reaches the skill check with a `percent` of 0, which is below any positive threshold. The time-attack phase check works from the same value, so it has the same problem.

I keep the gauge refill and the white tint as they are, and make only the aura and the ability depend on `gf_hp > 0`. For the later checks I record in a local, before the death handling runs, whether the hit was fatal, and return right after `bossHP_Decrease`. Returning before that call would be simpler, but the bar would then never show the final loss. Testing `gb_dead` at that point looks tempting, but `enemyDead()` clears that flag and a main-mode stage boss is re-armed in place. The flag may therefore no longer describe this hit once the death handling has run. The local does not depend on that.

Suppose a hit leaves boss 104 with `gf_hp` at -10 and `gf_gauge` at -20. Today the aura appears and the ability starts with its full `gf_abilityTime`. With the change the gauge is refilled and the colour goes back to white, but no ability starts. If the same hit leaves `gf_hp` at 10 instead, the ability starts exactly as it does now. For another boss with `gf_maxHp` 1000 and `gf_hp` at -100 after the hit, `gf_hp` is clamped to 0 and `percent` comes out as 0, so an unused skill can start. With the change the bar still receives 0 and the function returns before `percent` is computed.

A test should pin down three things: a hit that empties gauge and health together starts no ability, a fatal hit from above a skill threshold leaves the skill flags clear, and a fatal hit in an early time-attack phase leaves `gi_subStage` alone. It should also check that the bar still reaches zero, and that a gauge emptied by a hit the boss survives still starts the ability. What I still have to check is that no code after a time-attack win relies on the phase having moved on with the killing hit; probably none does.

@@ -140,20 +140,26 @@
             gn::SkeletonNode* spine = gp_spine.get();
             if (spine) spine->setColor(fadingToRed(gf_gauge / (gf_gaugeMax / 100)));
             if (gf_gauge <= 0) {
-                // Each emptying starts one ability and the gauge is full again at once.
+                // Each emptying starts one ability, unless the hit also kills the boss, and the
+                // gauge is full again at once.
                 if (spine) spine->setColor(gn::colors::kWhite);
                 gf_gauge = gf_gaugeMax;
-                if (gn::SkeletonNode* aura = gp_effect3.get()) {
-                    aura->setVisible(true);
-                    aura->runAction(
-                        gn::Sequence::create(gn::DelayTime::create(gf_abilityTime), gn::Hide::create()));
+                if (gf_hp > 0) {
+                    if (gn::SkeletonNode* aura = gp_effect3.get()) {
+                        aura->setVisible(true);
+                        aura->runAction(
+                            gn::Sequence::create(gn::DelayTime::create(gf_abilityTime), gn::Hide::create()));
+                    }
+                    if (gp_scene) {
+                        gp_scene->boss04AbilityStart(gf_abilityTime, gf_abilityDamage, gf_abilityRange);
+                    }
                 }
-                if (gp_scene) gp_scene->boss04AbilityStart(gf_abilityTime, gf_abilityDamage, gf_abilityRange);
-            }
-        }
-    }
-
-    if (gf_hp <= 0 && !gb_dead) {
+            }
+        }
+    }
+
+    const bool killed = gf_hp <= 0;
+    if (killed && !gb_dead) {
         gb_dead = true;
         if (gb_boss && !gb_bossDead) {
             gb_bossDead = true;
@@ -173,6 +179,8 @@
     }
     gf_hp = std::max(gf_hp, 0.0f);
     scene.bossHP_Decrease(gf_maxHp, gf_hp);
+    // The killing hit empties the bar but starts no skill and no further phase.
+    if (killed) return;
 
     const float percent = gf_hp / (gf_maxHp / 100);
     if (!gb_skill) {
